When the system grants no read lease for a file, for example one of another owner or one on a network file system, another program can write it while we read it. The user may then see a mix of old and new text, with no sign that anything went wrong. Reading should notice that the file's size or modification time changed during the read, and start again from the beginning. A file that keeps changing, such as a busy log, must still open after a small number of tries. If the file has outgrown the limit by then, the usual capacity failure applies.

The present protection against concurrent writers rests entirely on the lease. `takeReadLease` returns true in two quite different situations: the lease was granted, or `fcntl` failed with an error other than `EAGAIN` and `EBUSY`. Its comment says the second case covers a file of another owner and a network file system. `readWholeFile` cannot tell the two apart, so it reads an unprotected file exactly as it reads a protected one.

That matters because the reading is done in several calls, each asking for at most `kChunk`, which is 1 MiB. Suppose a file without a lease holds 3 MiB of the letter A, the limit is 5 MiB, and another program overwrites it in place with 3 MiB of the letter B just after our first full chunk. The present code returns 1 MiB of A followed by 2 MiB of B, a text that never existed as a saved version. With the new code, the size is still 3 MiB but the modification time differs, so the file is read again and the result is 3 MiB of B, provided that the writer has finished.

Small files are exposed too, because many programs save by truncating the file and then writing it. Take a file holding the ten bytes 0123456789, with a limit of 16. If the truncation falls between our `fstat` and our read, the present code gets zero bytes at once and returns an empty buffer. With the new code, the second `fstat` no longer reports the ten bytes of the first, unless the new text has the same length, in which case the modification time gives the change away. If the new twelve bytes are in place by then, the second read returns them.

The first step is to stop folding the two situations into one bool. I want `takeReadLease` to return a `Lease` with three values: `Granted`, `Unavailable` and `Refused`. The `errno` test keeps its meaning: `EAGAIN` and `EBUSY` still mean that another program has the file open for writing, and that still ends in `cannotOpen`. With `Granted`, a writer has to wait until we close the file, so one read is enough and no further `fstat` is made.

For `Unavailable`, I compare the file's status from before the read with its status after it. Size and modification time are the right fields, because they describe the contents. I leave the change time out: a change of permissions also moves it, and reading everything again for that would be wasted work. The comparison is only as fine as the file system's timestamps, so two writes of the same total size within one timestamp step can still go unnoticed. This narrows the gap as far as the status allows, without claiming to replace a lease.

Refusing a file that changed would be simpler, but it would be a step backwards. A log owned by the system and appended to all day opens today, and an error would take that away. So the number of reads is bounded by `kMaxReads`, which is 3, and the third result is returned whatever the status says. I also add no pause between reads, since that would hold up the caller for a benefit that depends on how fast the other program writes.

To repeat the read, the chunk loop has to be callable more than once, so it moves into `readToEnd`, which takes the descriptor, the path for the error message, the expected size and the limit. The loop keeps its logic, including the 1 MiB chunks and the capacity check. Opening, the regular-file test and the lease stay in `readWholeFile`, which then decides whether another read is due. Reading again uses `lseek` to offset 0 on the same descriptor instead of opening the path again, so the regular-file test remains valid for what is read. If the seek fails, the bytes already read are returned.

Two details of the repetition need care. The later status becomes the baseline for the next read, so a write that falls between that `fstat` and the read counts as a change; this may cost one unneeded read but misses nothing that the timestamps record. Also, the buffer is local to each pass of the loop, so a discarded text is freed before the next one is reserved, and two large buffers never exist together.

One consequence is visible to callers. If the file grows past `limit` between two reads, the second read throws `overCapacity`, where today the first text would have been returned. I think that is correct, because the file as it now stands really is too long. In the same way, a read error on a later pass ends in `cannotOpen`.

Tests should pin down that ordinary files, empty files and files under /proc still give the same text, and that a file open for writing elsewhere is still refused. The program's existing checks already read `/proc/self/status` and look for "Name:", which stays valid even if that file is read more than once. A test of the new path needs a file for which no lease is granted, probably one of another owner that a helper keeps appending to, and it should assert that the call returns. Catching a torn read depends on timing, so I would not make a test rely on it.

@@ -42,15 +42,25 @@
     static_cast<void>(once);
 }
 
-// True when the file may be read: a lease was granted, or the system grants none for it (a
-// file of another owner, a network file system). False when another program has it open for
-// writing.
-bool takeReadLease(int fd)
+enum class Lease {
+    Granted,     // no other program writes the file until we close it
+    Unavailable, // the system grants none for it (a file of another owner, a network file system)
+    Refused,     // another program has it open for writing
+};
+
+Lease takeReadLease(int fd)
 {
     ignoreLeaseBreakSignal();
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        return true;
-    return errno != EAGAIN && errno != EBUSY;
+        return Lease::Granted;
+    return errno == EAGAIN || errno == EBUSY ? Lease::Refused : Lease::Unavailable;
+}
+
+// Whether the file's contents are the same in both, as far as its size and time tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 ssize_t readSome(int fd, char* into, std::size_t count)
@@ -62,17 +72,10 @@
     return got;
 }
 
-} // namespace
-
-TextBuffer readWholeFile(const std::string& path, std::size_t limit)
+// Reads from where the descriptor stands to the file's end or its first zero byte;
+// `expected` is the size the file says it has.
+TextBuffer readToEnd(int fd, const std::string& path, std::size_t expected, std::size_t limit)
 {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || !takeReadLease(file.get()))
-        throw cannotOpen(path);
-
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // The size is a hint only: files under /proc say 0 and a file may grow while it is read.
     // Twice the size is reserved, so that widening lone line breaks to CR LF never moves the
@@ -80,13 +83,13 @@
     // fit without growing the buffer.
     constexpr std::size_t kSlack = std::size_t{1} << 16;
     TextBuffer bytes;
-    bytes.reserve(2 * std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit) + kSlack);
+    bytes.reserve(2 * std::min(expected, limit) + kSlack);
     for (;;) {
         if (bytes.size() == bytes.capacity())
             bytes.reserve(bytes.capacity() + std::max(bytes.capacity() / 2, kChunk));
         const std::size_t want = std::min(kChunk, bytes.capacity() - bytes.size());
         char* into = bytes.data() + bytes.size();
-        const ssize_t got = readSome(file.get(), into, want);
+        const ssize_t got = readSome(fd, into, want);
         if (got < 0)
             throw cannotOpen(path);
         if (got == 0)
@@ -102,6 +105,34 @@
     return bytes;
 }
 
+} // namespace
+
+TextBuffer readWholeFile(const std::string& path, std::size_t limit)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw cannotOpen(path);
+    const Lease lease = takeReadLease(file.get());
+    if (lease == Lease::Refused)
+        throw cannotOpen(path);
+
+    // Without a lease another program may write the file while it is read, which would mix old
+    // and new text: it is then read again. A file that never rests (a log) is shown as the
+    // last read found it.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        TextBuffer bytes
+            = readToEnd(file.get(), path, static_cast<std::size_t>(info.st_size), limit);
+        struct stat now {};
+        if (lease == Lease::Granted || reads == kMaxReads || ::fstat(file.get(), &now) != 0
+            || sameContents(info, now) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return bytes;
+        info = now;
+    }
+}
+
 Document readDocument(const std::string& path, std::size_t capacity)
 {
     return Document::fromFileBytes(readWholeFile(path, capacity), capacity);
